bench_cardsview reports the page's cost and the bare cost only as figures over the whole deck. When the 90th percentile stands well above the median, nothing in the output says which cards cause it, or whether their files or the page are to blame. Add a `--by-card` option that also lists, for every card, its number of samples, its median for the page, its median for the bare work and their ratio, dearest page first. The final summary line must stay last. `--by-card` together with `--page-only` should be refused with an error. Without the option, the output stays as it is.

The closing summary line prints four numbers, the median and 90th percentile of the page's work and of the bare work, each taken over all the samples of its kind. That is enough to compare two builds, but it says nothing about individual cards. The cards have different pictures and descriptions, so a high `aP90` may come from a handful of costly cards or from scattered noise, and the present figures cannot tell the two apart.

The information already exists in memory. `main[0]` holds the page's samples and `main[1]` the bare ones, in the order they were taken, and the timing loop goes through the deck in order, so sample i belongs to card `i % kCardCount + 1`. Nothing has to be measured again: I only need to regroup the samples by card and take `percentile` with 0.5 of each group. This also keeps the timed work exactly as it is, which matters in a benchmark.

The alternative is an option that times a single card. It would suit a profiler, but someone would have to know the costly card beforehand, and finding it would take 36 runs whose machine speed may differ. A table from one run compares the cards under the same conditions, because the loop interleaves them. I also prefer a flag to printing the table every time, since 36 more rows would bury the short report for anyone who only wants the totals.

Each row carries the card number, the sample count, the two medians and their ratio. The ratio is what makes the row useful: a card whose page median is 900 and bare median 800 gives 1.12 or 1.13 depending on rounding, so its cost lies in the decode and the read, while 900 against 300 gives 3.00 and points at the page. I sort by the page's median, largest first, with `std::stable_sort`, so cards with equal medians keep deck order and the listing is deterministic for given samples.

The sample count deserves its column because the groups can be small and unequal. The iteration count is at least `kCardCount`, which is 36, so every card has at least one sample and `percentile` never receives an empty vector. With 72 iterations each card has two samples, and the nearest-rank median of two is the smaller one: samples of 500 and 700 give 500. With 40 iterations, cards 1 to 4 have two samples and the others one. A reader should see how little such a row rests on.

The option parsing needs care. Today the argument `--by-card` reaches the last branch, where `std::atoi` returns 0 and `std::max` turns that into 36 iterations, so `bench_cardsview 720 --by-card` silently runs 36 samples instead of 720. With a branch of its own, the flag leaves `iterations` alone and that command takes 720 samples, 20 for each card, whichever of the two arguments comes first. Other unknown words still reach the last branch as before; changing that is a separate matter.

`--page-only` runs the page's work alone, so there are no bare samples for the second median or the ratio. Ignoring `--by-card` there would leave someone looking for a table that never comes, and printing half of it would need a second layout. I refuse the pair through `die`, before the window is created; `guarded` then writes the message to standard error and returns 1. The comment above the options has to show that the two exclude each other.

The table goes after the sum of the step medians and before the closing `cardsview_median_us` line, because a script may well read that line as the last one. A check should pin down that the table has 36 rows with each card once, that the sample counts add up to the iterations, that the page medians never rise from one row to the next, and that the closing line is still last. It should also confirm that a run without the flag prints no table, and that the refused pair exits with 1.

@@ -123,26 +123,73 @@
     return samples;
 }
 
+// The samples of one step, parted by card: timeSteps takes sample i of a step for card
+// i % kCardCount + 1. Card n's samples are at index n - 1.
+std::vector<std::vector<double>> partByCard(const std::vector<double> &samples)
+{
+    std::vector<std::vector<double>> cards(kCardCount);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        cards[i % kCardCount].push_back(samples[i]);
+    }
+    return cards;
+}
+
+// Prints each card's medians of the page's work (a) and the bare work (b), the card dearest to
+// the page first. The ratio tells whether a dear card is dear by its files or by the page.
+void printByCard(const std::vector<double> &a, const std::vector<double> &b)
+{
+    struct Row {
+        int card;
+        size_t samples;
+        double a;
+        double b;
+    };
+    const std::vector<std::vector<double>> aCards = partByCard(a);
+    const std::vector<std::vector<double>> bCards = partByCard(b);
+    std::vector<Row> rows;
+    for (size_t c = 0; c < aCards.size(); ++c) {
+        rows.push_back({int(c) + 1, aCards[c].size(), percentile(aCards[c], 0.5),
+                        percentile(bCards[c], 0.5)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &left, const Row &right) { return left.a > right.a; });
+
+    std::printf("\ncard by card, medians in us, the dearest (a) first:\n");
+    std::printf("  %4s %8s %10s %10s %10s\n", "card", "samples", "(a)", "(b)", "(a)/(b)");
+    for (const Row &row : rows) {
+        std::printf("  %4d %8zu %10.0f %10.0f %10.2f\n", row.card, row.samples, row.a, row.b,
+                    row.a / row.b);
+    }
+}
+
 int run(int argc, char *argv[])
 {
     BenchSupport::offscreenUnlessChosen();
     QApplication application(argc, argv);
     TApplication::SetErrorDisplay([](const QString &text) { g_errors.append(text); });
 
-    // bench_cardsview [iterations] [--page-only] [--zoom <factor>]; --page-only runs the page's
-    // work alone, for a profiler to look at without the comparisons around it; --zoom shows the
-    // window at that zoom (the screen must be large enough for it).
+    // bench_cardsview [iterations] [--page-only | --by-card] [--zoom <factor>]; --page-only runs
+    // the page's work alone, for a profiler to look at without the comparisons around it;
+    // --by-card lists each card's medians as well; --zoom shows the window at that zoom (the
+    // screen must be large enough for it).
     int iterations = kDefaultIterations;
     bool pageOnly = false;
+    bool byCard = false;
     double zoom = 1.0;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--page-only") == 0) {
             pageOnly = true;
         } else if (qstrcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
             zoom = std::atof(argv[++i]);
+        } else if (qstrcmp(argv[i], "--by-card") == 0) {
+            byCard = true;
         } else {
             iterations = std::max(kCardCount, std::atoi(argv[i]));
         }
+    }
+
+    if (pageOnly && byCard) {
+        die(QStringLiteral("--by-card needs the bare work, which --page-only leaves out"));
     }
 
     TMainForm form([] { return kFolder; });
@@ -252,6 +299,10 @@
     }
     std::printf("  %-46s %10.0f\n", "sum of step medians", sum);
 
+    if (byCard) {
+        printByCard(main[0], main[1]);
+    }
+
     std::printf("\ncardsview_median_us=%.0f cardsview_p90_us=%.0f bare_median_us=%.0f "
                 "bare_p90_us=%.0f\n",
                 aMedian, aP90, bMedian, bP90);
